The conversion tests do not cover cancelling a job that is still queued behind a running one. Add a case for it: the running job must still convert into a complete, playable file, and the cancelled job must leave the queue without producing a file. Operators rely on dropping one queued conversion without losing another.

The queue converts one job at a time, so a cancel can reach a job in two different situations: while it holds the play port and the source, or while it only sits in the list. CancelJob marks the job with the given id as cancelled, and the next scheduler step ends it. For a running job that means stopping the source and deleting a partial file. For a waiting job it should mean only removing the entry, with the running job untouched. A mix-up between the two would cost the operator the wrong recording, so I want the waiting case pinned down against the simulated recorder.

The fixture can list all jobs through Jobs(), but here I need two particular ones. Indexing into that vector would tie the test to list order, so I add JobFor, which finds a job by the name of its output file. When no job matches, it returns a default DownloadJob, whose id is 0 and whose state is kWaiting. The state alone therefore cannot prove that the job is listed, so the test asserts that the id is above 0 before it cancels.

I use a downloaded file as the source of the running job and a device span for the waiting one. The downloaded file also serves as the frame reference, and a local job does not depend on whether a device channel is busy. The test steps the queue until running.avi is in kConverting, and it checks the state right after each step. A short source should not slip past this, because a job completes only in a later scheduler step.

With fresh ids, running.avi is job 1 and waiting.avi is job 2. JobFor("waiting.avi") returns id 2 in state kWaiting, and CancelJob(2) must return 0. RunQueue then has to empty the list, running.avi has to pass ExpectPlayableAvi with the frame count of its source, and waiting.avi must not exist. If the cancel hit job 1 instead, the check of running.avi would fail. If the cancel were ignored, waiting.avi would probably be converted and the last check would fail.

@@ -186,6 +186,13 @@
     Queue().GetJob(-1, nullptr, &jobs);
     return jobs;
   }
+  // The listed job that writes the file of that name; a job with id 0 when there is none.
+  DownloadJob JobFor(const std::string& name) {
+    for (const DownloadJob& job : Jobs()) {
+      if (job.outputPath == out_ + "/" + name) return job;
+    }
+    return DownloadJob{};
+  }
   // Steps the queue until every job has left it; false (with the jobs traced) otherwise.
   bool RunQueue() {
     const bool emptied = DriveUntil([&] { Queue().Schedule(); }, [&] { return Jobs().empty(); });
@@ -343,6 +350,25 @@
   EXPECT_TRUE(server_->recordings().WaitForRunningStreams(0, 20000));
 }
 
+// Cancelling a job that still waits ends that job alone: the running one converts with all
+// its frames, and the cancelled one leaves no file.
+TEST_F(ConversionDevsimTest, CancellingAWaitingJobLeavesTheRunningOne) {
+  const NetSdkRecordFile span = SpanOf(2, kSeven, NetSdkTime{2012, 3, 5, 7, 0, 4});
+  const std::vector<std::string> paths = Download({span});
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(Queue().AddJob(LocalJob(paths[0], "running.avi")), 0);
+  ASSERT_EQ(Queue().AddJob(DeviceJob(span, "waiting.avi")), 0);
+  ASSERT_TRUE(DriveUntil([&] { Queue().Schedule(); },
+                         [&] { return JobFor("running.avi").state == DownloadJob::kConverting; }));
+  const DownloadJob waiting = JobFor("waiting.avi");
+  ASSERT_GT(waiting.id, 0);
+  EXPECT_EQ(waiting.state, DownloadJob::kWaiting);
+  ASSERT_EQ(Queue().CancelJob(waiting.id), 0);
+  ASSERT_TRUE(RunQueue());
+  ExpectPlayableAvi(out_ + "/running.avi", FramesFromFirstKey(test::ReadFile(paths[0])));
+  EXPECT_FALSE(fs::exists(out_ + "/waiting.avi"));
+}
+
 // The core's shutdown cancels a running device conversion after the network library is
 // cleaned up: the partial file goes, and nothing is left running.
 TEST_F(ConversionDevsimTest, ShutdownEndsARunningConversion) {
